The start-up benchmarks report the offscreen start and the empty-scene floor separately, in blocks that run apart. To learn what the game's first scene adds, a reader has to subtract two medians taken at different moments, so any drift in machine speed lands in the answer. We want the benchmark run to report that difference itself, measured so that drift affects both sides alike. A start that exits cleanly but writes no report must also count as a failure, not pass with the previous start's figure. The counters of the existing benchmarks should keep their meaning.

The header comment describes the empty case as the floor that every drawn first frame pays before any of the game's content. That makes the interesting number the offscreen start minus that floor, because it is the part that changes when the first scene gets heavier. Nothing reports it today. BM_StartupOffscreen and BM_StartupOffscreenEmptyScene each give their own median, and the subtraction is left to the reader.

That subtraction is weak because of when the samples are taken. The benchmarks are registered as Headless, Offscreen, Window and OffscreenEmptyScene, with seven iterations each, so in registration order all the window starts lie between the two series to be compared. If the CPU clock or the load on the machine shifts in that time, the shift goes straight into the difference. The difference may well be small compared with the software GL cost that both sides carry, so even a modest shift can distort it badly.

Suppose, with three samples for brevity, that the offscreen block gives 200, 210 and 220 ms, and the machine is slower by the time the empty block gives 185, 190 and 195 ms. The medians are 210 and 190, and the reader concludes that the scene costs 20 ms. Now take pairs run back to back, with floors of 150, 190 and 170 ms and full starts of 200, 241 and 224 ms. The differences are 50, 51 and 54, and their median is 51, although the floor itself moved by 40 ms. Subtracting the separate medians of those pairs, 224 and 170, would give 54, so I take the median of the per-pair differences.

I therefore add a runner that starts both configurations in every iteration under the same env. The order swaps from one iteration to the next, because whichever process starts second may find files and driver caches already warm. With seven iterations the floor goes first four times and second three times, which is not perfectly balanced, but it stops the order from always favouring one side. I keep seven to match the other registrations; an odd count also gives the median a true middle sample.

Computing the difference inside the two existing benchmarks would be the alternative, for instance by remembering the offscreen median and subtracting it later. That would keep the drift, and it would break as soon as someone filters the run down to one benchmark. A separate benchmark is self-contained, and BM_StartupOffscreen and BM_StartupOffscreenEmptyScene go on reporting the same counters as before.

Pairing makes a weakness in StartupMs more serious. The report path is always report.json in dir and depends on neither env nor args, and nothing in front of std::system clears it. If one start writes 200 and the next exits with status 0 without writing a report, the ifstream opens the old file and 200 is read a second time. In a pair, that would turn a broken start into a difference of exactly 0 ms, which looks like a splendid result. Removing the file before each start fixes this: the text is then empty, ParseJson returns nullopt for malformed input, and the start should end up as the negative failure value. fs::remove does not complain when the file is absent, so the very first start is fine.

The sign of the values needs care. StartupMs uses a negative value for failure, while a difference can honestly be negative when noise exceeds the scene's cost. So the new runner checks the two raw figures before it subtracts, and it stores the difference without clamping it, since clamping would bias the median upwards. When the first start of a pair fails, the second is not launched, and the benchmark is skipped with the same message that describes a start that failed or wrote no report.

Three medians are now needed in the new runner and one in Run, so the sort and the middle index move into a small helper that takes its samples by value. Run then no longer sorts ms, so startup_min_ms has to come from std::min_element instead of ms.front(); both give the smallest sample. The new benchmark does not set startup_goal_met, because the 100 ms line is about a whole start-up and the difference covers only the scene's share. Its Time column spans two processes, which the header comment should mention.

A check should pin down that a start with exit status 0 and no report is treated as a failure even when an earlier start left a figure behind, and that the floor and full samples stay on their own sides when the order swaps. It is also worth confirming that an Empty run leaves nothing in the data directory that changes the next start, since both sides use the same one.

@@ -8,6 +8,9 @@
 //              music track is made on the worker), drawn on the offscreen video driver
 //   empty:     offscreen GL with the "Empty" scene: the floor of engine, window, GL driver and
 //              shaders that every drawn first frame pays before any of the game's content
+//   over empty: what the first scene adds to that floor ("startup_over_floor_ms"). Each iteration
+//              starts two processes here, offscreen and empty back to back, so its time is that of
+//              both; the figure is the median of the differences, and no goal is set on it
 //
 // Goal: under 100 ms of our own start-up; startup_goal_met is 1 when the median holds it.
 // Loading a GL driver is the platform's cost: on this machine's software GL it alone takes
@@ -36,12 +39,21 @@
   const std::string report = (dir / "report.json").string();
   const std::string cmd = env + " '" BK_BRIKORA_EXE "' " + args + " --frames 1 --data-dir '" + dir.string() +
                           "' --report '" + report + "' >/dev/null 2>&1";
+  // Every start writes to the same path: without this, one that wrote no report would be read as
+  // the start before it.
+  fs::remove(report);
   if (std::system(cmd.c_str()) != 0) return -1;
   std::ifstream in(report);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto j = eng::ParseJson(text);
   if (!j || !j->contains("startup_cpu_ms")) return -1;
   return (*j)["startup_cpu_ms"].get<double>();
+}
+
+// The middle sample (the upper one of an even count); `samples` must not be empty.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 void Run(benchmark::State& state, const std::string& env, const std::string& args) {
@@ -54,17 +66,44 @@
     }
     ms.push_back(v);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = Median(ms);
   state.counters["startup_cpu_ms"] = median;
-  state.counters["startup_min_ms"] = ms.front();
+  state.counters["startup_min_ms"] = *std::min_element(ms.begin(), ms.end());
   state.counters["startup_goal_met"] = median < 100.0 ? 1 : 0;
+}
+
+// Measures start-up with `args` against the floor, start-up with `floor_args`. Both run in every
+// iteration, so a drift in the machine's speed falls on both; the order swaps each time, so the
+// same one does not always find the caches warm.
+void RunOverFloor(benchmark::State& state, const std::string& env, const std::string& args,
+                  const std::string& floor_args) {
+  std::vector<double> full_ms, floor_ms, over_ms;
+  bool floor_first = true;
+  for (auto _ : state) {
+    const double first = StartupMs(env, floor_first ? floor_args : args);
+    const double second = first < 0 ? first : StartupMs(env, floor_first ? args : floor_args);
+    if (second < 0) {
+      state.SkipWithError("brikora did not start or wrote no report");
+      return;
+    }
+    full_ms.push_back(floor_first ? second : first);
+    floor_ms.push_back(floor_first ? first : second);
+    // May be negative when the noise is larger than the difference; kept, to not bias the median.
+    over_ms.push_back(full_ms.back() - floor_ms.back());
+    floor_first = !floor_first;
+  }
+  state.counters["startup_cpu_ms"] = Median(full_ms);
+  state.counters["startup_floor_ms"] = Median(floor_ms);
+  state.counters["startup_over_floor_ms"] = Median(over_ms);
 }
 
 void BM_StartupHeadless(benchmark::State& s) { Run(s, "BRIKORA_AUDIO=null", "--headless"); }
 void BM_StartupOffscreen(benchmark::State& s) { Run(s, "SDL_VIDEODRIVER=offscreen", "--offscreen"); }
 void BM_StartupWindow(benchmark::State& s) { Run(s, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", ""); }
 void BM_StartupOffscreenEmptyScene(benchmark::State& s) { Run(s, "SDL_VIDEODRIVER=offscreen", "--offscreen --scene Empty"); }
+void BM_StartupOffscreenOverEmpty(benchmark::State& s) {
+  RunOverFloor(s, "SDL_VIDEODRIVER=offscreen", "--offscreen", "--offscreen --scene Empty");
+}
 
 }  // namespace
 
@@ -72,3 +111,4 @@
 BENCHMARK(BM_StartupOffscreen)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StartupWindow)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StartupOffscreenEmptyScene)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StartupOffscreenOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(7);
